A check box can stop matching its own state. A selected box that is disabled and then enabled again loses its cross although it is still selected. Changing the selection while the box is disabled shows or hides the wrong cross. A box given only a normal background and cross goes blank when pressed or disabled.

The visible images should always agree with the selection and the state. A missing pressed or disabled image should give way to its normal counterpart, with any cross drawn above the background. This should also hold when images are loaded or selection changes later.

The visible images of the check box are decided in several places that do not know about each other. setSelectedState sets the visibility of kFrontCross and nothing else. onNormalState and onPressedState show one background and hide the other two plus kFrontCrossDisabled, but they leave kFrontCross as it was. onDisabledState hides kFrontCross and shows kFrontCrossDisabled when m_selected is true. Each function only does its share, and the result depends on the order in which they run.

The clearest failure is a selected box that is disabled and enabled again. Before the change of state, m_selected is true and kFrontCross is visible. onDisabledState hides kFrontCross and shows kFrontCrossDisabled. onNormalState then hides kFrontCrossDisabled and does not touch kFrontCross, so no cross is visible while m_selected is still true. A later setSelectedState(true) does not help, because it returns early when the value is unchanged.

The second failure is a selection that changes while the box is disabled. Starting from an unselected disabled box, setSelectedState(true) makes kFrontCross visible and leaves kFrontCrossDisabled hidden, so the normal cross is shown where the disabled one belongs. Starting from a selected disabled box, setSelectedState(false) hides kFrontCross, which is hidden already, and the disabled cross stays on screen.

The third gap concerns images that were never loaded. loadTexture ignores an empty name, so a box may have only a background and a cross. When such a box is pressed, onPressedState hides kBackGround and shows kBackGroundSelected, whose sprite is still empty. The background disappears for as long as the press lasts, and the same happens in the disabled state. The properties reader loads each of the five images separately, so a partly filled box is a legitimate configuration.

All three have one cause: visibility is changed step by step instead of being computed. I therefore want one function that takes the box and a look (normal, pressed or disabled), picks one background and one cross, and sets the visibility of all five sprites. With that, the result no longer depends on what was visible before. The cross sprite is shown exactly when the selection flag is true, in every look.

A smaller repair would be to add a setVisible(m_selected) call for kFrontCross to onNormalState and onPressedState. That cures the re-enabling case, but setSelectedState would still have to learn about the disabled state, and the missing images would need conditions in two handlers. The rule would again be spread over the same functions, so I prefer to put it in one place.

No new member is needed. UICheckBox already offers getImageRenderer and getSelectedState publicly, and UIWidget offers isBright and getBrightStyle. The helpers can be free functions in an unnamed namespace, and the class declaration stays as it is. They have to stand near the top of the file, because loadTexture and setSelectedState come before the state handlers.

The state handlers pass their own look explicitly. I do not know whether UIWidget updates its bright flag before or after it calls a handler, so reading the flag inside a handler would be fragile. In setSelectedState and loadTexture no state change is under way, so there the look is read back: not bright means disabled, BRIGHT_HIGHLIGHT means pressed, and anything else means normal. This assumes that the base keeps the flag and style in step with the handlers it calls, which is probably so but should be checked.

For the fallback I need to know whether a slot really has an image. The stored fileName is not a good test, because loadTexture stores it before UIImageRenderer::load runs, and that load can return false. The content size of the sprite describes what is actually there, and a sprite created without a texture should have a size of zero. If the variant is empty and its normal counterpart has an image, the counterpart is used. If both are empty, the variant's own sprite is chosen as today, since nothing can be seen either way.

The fallback makes a new combination possible: a disabled background with its own image under the normal cross. Today initRenderer adds the sprites in slot order at z order 0, so kBackGroundDisabled comes after kFrontCross and would cover it. Raising the crosses to z order 1 would solve that, but it could also lift them above child widgets whose renderers sit at 0. Adding all three backgrounds first and both crosses after them keeps every sprite at 0 and still gives the right stacking. A static_assert checks that the order array has as many entries as there are slots.

Loading also has to refresh the visibility, because the choice now depends on which images exist. If a disabled box is using the normal background and its disabled background is loaded afterwards, the new image must take over immediately. The refresh belongs after adaptRenderer in loadTexture, which covers every loading function at once. It costs five setVisible calls per load, which is negligible next to loading a texture.

As an example, take a box with all five images and m_selected true that goes from disabled to normal. Under the present code kBackGround is visible and both crosses are hidden. Under the new code the cross slot for the normal look is kFrontCross and the flag is true, so kBackGround and kFrontCross are visible. Now take an unselected box with only a 40x40 normal background, and press it. Today only the empty kBackGroundSelected sprite is visible. With the fallback, the selected slot has size 0x0 and the normal slot 40x40, so kBackGround stays visible.

Cloning benefits as well. copyKindProperties loads the slots and then calls setSelectedState, and I do not know whether the base copies the bright state before or after that. Both orders now give the right cross, because the steps that load or select read the clone's current state, and a later state handler recomputes everything. One consequence to accept is that code which sets the visibility of an image renderer by hand will see it overwritten at the next load, selection change or state change.

Tests should pin down the visibility of the five renderers rather than internal choices. A selected box should show kFrontCross after setBright(false) and setBright(true). Selecting and deselecting while disabled should switch kFrontCrossDisabled and leave kFrontCross hidden when both crosses have images. A box with only a normal background and cross should keep both visible when it is selected and disabled, and loading the disabled background afterwards should replace the normal one. A box with all five images should show the same backgrounds in each state as it does today.

@@ -2,8 +2,10 @@
  * Builds the check box from five sprites, one per image slot, all children of the widget's
  * renderer. Textures load through UIImageRenderer and are then either stretched to the widget size
  * or, when size is ignored, left at natural scale, with the background's size becoming the widget
- * size. The selected flag drives only the cross's visibility, and the state handlers pick which
- * background (and, when disabled, which cross) is shown. A touch that ends while focused flips the
+ * size. Which sprites are visible is always worked out as a whole from the widget's state, the
+ * selected flag and the images that are loaded: one background, and one cross while selected. A
+ * pressed or disabled image that is missing is replaced by its normal counterpart, and the choice
+ * is made again on every state change, selection change and load. A touch that ends while focused flips the
  * flag and calls the registered Lua handler with the box and its new state.
  */
 #include "extensions/gui/UICheckBox.h"
@@ -14,6 +16,75 @@
 
 namespace engine {
 namespace extension {
+
+namespace {
+// What the box looks like; each of the widget's state handlers stands for one look.
+enum class Look { kNormal, kPressed, kDisabled };
+
+// The order in which the sprites are added, and so drawn: both crosses come after all the
+// backgrounds, because the normal cross may have to lie on the disabled background.
+constexpr UICheckBox::Image kDrawOrder[] = {
+    UICheckBox::kBackGround, UICheckBox::kBackGroundSelected, UICheckBox::kBackGroundDisabled,
+    UICheckBox::kFrontCross, UICheckBox::kFrontCrossDisabled,
+};
+static_assert(sizeof(kDrawOrder) / sizeof(kDrawOrder[0]) == UICheckBox::kImageCount,
+              "every image slot needs its place in the draw order");
+
+// The look of a box that is not in the middle of a state change.
+Look currentLook(const UICheckBox& box)
+{
+    if (!box.isBright())
+        return Look::kDisabled;
+    return box.getBrightStyle() == BRIGHT_HIGHLIGHT ? Look::kPressed : Look::kNormal;
+}
+
+// Judged by the sprite and not by the stored file name, which is kept even when its load fails.
+bool hasImage(const UICheckBox& box, UICheckBox::Image image)
+{
+    const CCSize& size = box.getImageRenderer(image)->getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+// The variant's slot, or the normal one when only that has an image.
+UICheckBox::Image variantOrNormal(const UICheckBox& box, UICheckBox::Image variant, UICheckBox::Image normal)
+{
+    if (!hasImage(box, variant) && hasImage(box, normal))
+        return normal;
+    return variant;
+}
+
+UICheckBox::Image backGroundFor(const UICheckBox& box, Look look)
+{
+    switch (look) {
+    case Look::kPressed:
+        return variantOrNormal(box, UICheckBox::kBackGroundSelected, UICheckBox::kBackGround);
+    case Look::kDisabled:
+        return variantOrNormal(box, UICheckBox::kBackGroundDisabled, UICheckBox::kBackGround);
+    case Look::kNormal:
+        break;
+    }
+    return UICheckBox::kBackGround;
+}
+
+// A pressed box has no cross of its own and uses the normal one.
+UICheckBox::Image crossFor(const UICheckBox& box, Look look)
+{
+    if (look == Look::kDisabled)
+        return variantOrNormal(box, UICheckBox::kFrontCrossDisabled, UICheckBox::kFrontCross);
+    return UICheckBox::kFrontCross;
+}
+
+// Sets the visibility of all five sprites, so the result never depends on what was shown before.
+void showLook(const UICheckBox& box, Look look)
+{
+    const UICheckBox::Image backGround = backGroundFor(box, look);
+    const UICheckBox::Image cross = crossFor(box, look);
+    for (UICheckBox::Image image : kDrawOrder) {
+        const bool shown = image == backGround || (image == cross && box.getSelectedState());
+        box.getImageRenderer(image)->setVisible(shown);
+    }
+}
+} // namespace
 
 UICheckBox* UICheckBox::create()
 {
@@ -36,8 +107,10 @@
 {
     UIWidget::initRenderer();
     // Every slot gets an empty sprite up front, so the other methods can use any slot's renderer
-    // before a texture is loaded.
-    for (ImageSlot& slot : m_images) {
+    // before a texture is loaded. All share z order 0, where the order of adding decides which
+    // sprite lies on top.
+    for (Image image : kDrawOrder) {
+        ImageSlot& slot = m_images[image];
         slot.renderer = CCSprite::create();
         m_renderer->addChild(slot.renderer, 0);
     }
@@ -85,6 +158,8 @@
     slot.texType = texType;
     UIImageRenderer::load(slot.renderer, name, texType, this);
     adaptRenderer(image);
+    // The new image may end a fallback to the normal one, or be the one to fall back to.
+    showLook(*this, currentLook(*this));
 }
 
 void UICheckBox::onSizeChanged()
@@ -119,8 +194,8 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
-    // Only the normal cross follows the flag here; the disabled cross is shown by onDisabledState.
-    m_images[kFrontCross].renderer->setVisible(selected);
+    // The state decides which cross follows the flag: a disabled box has its own.
+    showLook(*this, currentLook(*this));
 }
 
 void UICheckBox::onTouchEnded(const CCPoint& point)
@@ -151,37 +226,22 @@
     stack->clearStack();
 }
 
-namespace {
-void showOnly(CCSprite* shown, std::initializer_list<CCSprite*> hidden)
-{
-    shown->setVisible(true);
-    for (CCSprite* sprite : hidden)
-        sprite->setVisible(false);
-}
-} // namespace
-
+// The handlers name their look themselves instead of asking currentLook, so they do not depend on
+// whether the base updates its flags before or after calling them.
 void UICheckBox::onNormalState()
 {
-    // The front cross is not touched here, so it keeps whatever visibility it had.
-    showOnly(m_images[kBackGround].renderer,
-             {m_images[kBackGroundSelected].renderer, m_images[kBackGroundDisabled].renderer,
-              m_images[kFrontCrossDisabled].renderer});
+    showLook(*this, Look::kNormal);
 }
 
 void UICheckBox::onPressedState()
 {
-    showOnly(m_images[kBackGroundSelected].renderer,
-             {m_images[kBackGround].renderer, m_images[kBackGroundDisabled].renderer,
-              m_images[kFrontCrossDisabled].renderer});
-}
-
-// Disabled swaps the normal cross for its disabled variant, which is shown only while selected.
+    showLook(*this, Look::kPressed);
+}
+
+// Disabled swaps the normal cross for its disabled variant, if that has an image.
 void UICheckBox::onDisabledState()
 {
-    showOnly(m_images[kBackGroundDisabled].renderer,
-             {m_images[kBackGround].renderer, m_images[kBackGroundSelected].renderer, m_images[kFrontCross].renderer});
-    if (m_selected)
-        m_images[kFrontCrossDisabled].renderer->setVisible(true);
+    showLook(*this, Look::kDisabled);
 }
 
 void UICheckBox::setAnchorPoint(const CCPoint& anchor)
@@ -226,7 +286,8 @@
     if (!model)
         return;
     // Loads every slot from the model's stored names, where empty names are skipped by
-    // loadTexture. It then copies the selection, which also sets the cross's visibility.
+    // loadTexture. It then copies the selection. Both steps show what suits the clone's state at
+    // that moment, and a state set on the clone later chooses its images afresh.
     for (int i = 0; i < kImageCount; ++i)
         loadTexture(Image(i), model->m_images[i].fileName.c_str(), model->m_images[i].texType);
     setSelectedState(model->m_selected);
